When a translation check in this file fails, its report does not say enough. A line names an object, its class and the text, but not whether that text is a tool tip, an accessible name or a menu item. It also leaves out which window, or which command's dialog, showed it. The clipped-text report for German omits the text that is cut off. Please make these reports name the place. The helpers that read and judge the texts should also have tests of their own, because a helper that misses a text lets the checks pass silently. What the existing checks accept must stay the same.

The translation checks all rest on a few helpers. `ShownTexts` collects what a widget shows or tells, `Untranslated` decides whether a word is left outside the marks, and `UntranslatedTexts` applies both to a window and its children. The tests then assert that the resulting list is empty and print it when it is not. So the printed lines are all a maintainer has to go on, and the helpers decide whether there is any line at all.

The cause of the thin reports is the return type of `ShownTexts`. It returns a plain `QStringList` in which tool tip, accessible name, accessible description, title, own text and items sit side by side. Once a text is in that list, its origin is lost. `UntranslatedTexts` can therefore only format object name, class name and text, as "%1 (%2): %3".

Take a button named bClose whose caption is translated but whose tool tip is the bare text "Closes the dialog". Today the report says "bClose (QPushButton): Closes the dialog", and the reader has to guess which setter to look for. If the widget has no object name, the line begins with a blank and a bracket, and nothing says which window the widget belongs to.

Menus are worse. For each action, `ShownTexts` takes the text and also the tool tip, which defaults to the text. An untranslated action "Refresh" without a mnemonic therefore yields two identical lines. They look like a duplicate of one problem, although two places were read.

I want the place to travel with the text, so `ShownTexts` returns a vector of a small struct, `TShownText`, with `Place` and `Text`. A parallel list of names would have to be kept in step by hand, and a prefix glued to the text would itself contain words that `Untranslated` would then report. With a struct, the judged string is exactly the one the widget gave, so the verdict on each text does not move.

The places are short plain names: "tool tip", "accessible name", "accessible description", "window title", "text", "placeholder", "caption" and "menu title". Header sections, combo box items and menu actions carry their index, counted from 0 as the loops count them. I keep "window title" and "menu title" apart on purpose. A menu without a parent is a window too, so it has both, and a single name would make the two indistinguishable.

The order of reading stays as it is, including the `aboutToShow` signal that goes out before a menu's title and actions are read, because some menus fill themselves only then. The editable combo box is still skipped, since its items can be what the user typed. Only the way the texts are stored changes.

`UntranslatedTexts` then formats window class, object name, widget class, place and text. The bClose example becomes "QDialog: bClose (QPushButton), tool tip: Closes the dialog" when the window is a plain `QDialog`. The two "Refresh" lines become "item 0: Refresh" and "tool tip of item 0: Refresh" at their ends. Passing all five values to one `arg` call also keeps a percent sign in a shown text from being taken as a place marker.

In `WalkCommands`, the texts of a modal window are appended without the command that opened it, whereas the status texts a few lines further on do start with `command.Name`. Several commands show a `QMessageBox`, so the class alone does not tell them apart. I put the command's name in front of each modal failure in the same way. One consequence is that the same untranslated text met under two commands now gives two different lines. I find that useful, because both commands are affected.

The German check for clipped controls has the same gap. It prints class, object name, needed width and actual width, so an unnamed label that needs 140 pixels and has 120 reads "QLabel : 140 > 120". With the struct in place, a small lookup, `TextAt`, returns the text at one place, and the report can quote the caption between the names and the numbers. Only check boxes, push buttons and labels set `needed`, and all of them have a "text" place, so the quoted text is the one that was measured. The comparison itself does not change.

The other half of the work is trust in the helpers. Every assertion of the form "the list is empty" also holds when the reader reads nothing. If someone drops a branch from `ShownTexts` or widens the pattern in `Untranslated`, the big tests stay green and check less. Small tests on widgets built on the spot close that gap, and they need neither a module nor the main window.

For the reader, I pin each place once, plus the cases that are deliberately left out. A child widget's window title is not read, the typed content of a line edit is not read, and an editable combo box gives no items. A menu that gets its action only from `aboutToShow` must still yield "item 0", with "&Refresh" as the text and "Refresh" as the default tool tip.

For the judgement, the pseudo translator turns "Refresh" into the marked text with three tildes, since (7 + 2) / 3 is 3. That must count as translated, and so must one marked text nested in another. A word after the closing mark must count as untranslated. "16 x 16" passes because a single letter is no word. A file name passes only when it is among the data texts, and a word beside it is still found. One further test fixes the exact report line for the bClose case, with a label holding a data text next to it that must stay silent.

`TMissingTranslations` deserves the same treatment, because the Czech and German check depends wholly on what it notes. An empty `QTranslator` lacks everything, so a "glyx::" text asked for twice must appear once, and a text from Qt's own context must not appear. With the pseudo translator as the language, the translation must be passed on and nothing noted. All expected values follow from the helpers' code and from Qt's documented defaults, so these tests should hold with the program as it stands. `QStandardItemModel` is the only additional Qt class needed, to give a bare header its sections.

@@ -4,7 +4,7 @@
 
 // Every text the window shows goes through translation (its windows, menus, the dialogs and
 // message boxes of its commands, its status texts), and German, the longest of its languages,
-// fits the first window.
+// fits the first window. The helpers that read and judge the texts have tests of their own.
 #include "app/CountedNoun.h"
 #include "app/ExportCommands.h"
 #include "app/FilePaths.h"
@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTranslator>
 
@@ -42,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace glyx {
 namespace {
@@ -68,33 +70,59 @@
   QTranslator &FTranslator;
 };
 
+// A text a widget shows or tells and its place there: "text", "tool tip", "item 2" (items and
+// header sections count from 0).
+struct TShownText {
+  QString Place;
+  QString Text;
+};
+
 // The texts a widget shows or tells: its own text, tool tip, accessible name and description,
 // title, placeholder, items, headers.
-QStringList ShownTexts(QWidget *Widget) {
-  QStringList texts{Widget->toolTip(), Widget->accessibleName(), Widget->accessibleDescription()};
+std::vector<TShownText> ShownTexts(QWidget *Widget) {
+  std::vector<TShownText> texts;
+  const auto add = [&texts](const QString &Place, const QString &Text) {
+    texts.push_back({Place, Text});
+  };
+  add("tool tip", Widget->toolTip());
+  add("accessible name", Widget->accessibleName());
+  add("accessible description", Widget->accessibleDescription());
   if (Widget->isWindow())
-    texts << Widget->windowTitle();
+    add("window title", Widget->windowTitle());
   if (auto *label = qobject_cast<QLabel *>(Widget))
-    texts << label->text();
+    add("text", label->text());
   else if (auto *button = qobject_cast<QAbstractButton *>(Widget))
-    texts << button->text();
+    add("text", button->text());
   else if (auto *edit = qobject_cast<QLineEdit *>(Widget))
-    texts << edit->placeholderText();
+    add("placeholder", edit->placeholderText());
   else if (auto *bar = qobject_cast<TOmniBar *>(Widget))
-    texts << bar->Caption();
+    add("caption", bar->Caption());
   else if (auto *header = qobject_cast<QHeaderView *>(Widget); header && header->model())
     for (int section = 0; section < header->count(); ++section)
-      texts << header->model()->headerData(section, header->orientation()).toString();
+      add(QString("header section %1").arg(section),
+          header->model()->headerData(section, header->orientation()).toString());
   if (auto *menu = qobject_cast<QMenu *>(Widget)) {
     emit menu->aboutToShow(); // the items a menu fills or shows as it opens
-    texts << menu->title();
-    for (const QAction *action : menu->actions())
-      texts << action->text() << action->toolTip().remove("&"); // a tool tip defaults to the text
+    add("menu title", menu->title());
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+      add(QString("item %1").arg(i), actions.at(i)->text());
+      // a tool tip defaults to the text
+      add(QString("tool tip of item %1").arg(i), actions.at(i)->toolTip().remove("&"));
+    }
   }
   if (auto *box = qobject_cast<QComboBox *>(Widget); box && !box->isEditable())
     for (int i = 0; i < box->count(); ++i)
-      texts << box->itemText(i);
+      add(QString("item %1").arg(i), box->itemText(i));
   return texts;
+}
+
+// The text at one place of a widget, empty when it has none there.
+QString TextAt(QWidget *Widget, const QString &Place) {
+  for (const TShownText &shown : ShownTexts(Widget))
+    if (shown.Place == Place)
+      return shown.Text;
+  return {};
 }
 
 // Text without its marked (translated) parts and the parts that come from files or from the
@@ -125,16 +153,17 @@
   return texts;
 }
 
-// The untranslated texts of Window and its children, "object (class): text".
+// The untranslated texts of Window and its children, "window class: object (class), place: text".
 QStringList UntranslatedTexts(QWidget *Window, const QStringList &DataTexts) {
   QStringList failures;
   QList<QWidget *> widgets = Window->findChildren<QWidget *>();
   widgets.prepend(Window);
   for (QWidget *widget : widgets)
-    for (const QString &text : ShownTexts(widget))
-      if (Untranslated(text, DataTexts))
-        failures << QString("%1 (%2): %3")
-                        .arg(widget->objectName(), widget->metaObject()->className(), text);
+    for (const TShownText &shown : ShownTexts(widget))
+      if (Untranslated(shown.Text, DataTexts))
+        failures << QString("%1: %2 (%3), %4: %5")
+                        .arg(Window->metaObject()->className(), widget->objectName(),
+                             widget->metaObject()->className(), shown.Place, shown.Text);
   return failures;
 }
 
@@ -304,7 +333,8 @@
     {
       TModalReader reader([&](QWidget *Modal) {
         modals << Modal->metaObject()->className();
-        failures << UntranslatedTexts(Modal, data());
+        for (const QString &failure : UntranslatedTexts(Modal, data()))
+          failures << QString("%1, %2").arg(command.Name, failure);
       });
       // A short build may end before the reader's next turn: its progress is read as it shows.
       const QMetaObject::Connection progress =
@@ -328,6 +358,85 @@
   return failures;
 }
 
+// The checks of the windows see only what ShownTexts reads, each text at its place.
+TEST(TranslationTest, TheTextsOfAWidgetAreReadAtTheirPlaces) {
+  QWidget window;
+  window.setWindowTitle("Icons");
+  window.setToolTip("Shows the icons");
+  window.setAccessibleName("Icon window");
+  window.setAccessibleDescription("The icons of a file");
+  EXPECT_EQ(TextAt(&window, "window title"), "Icons");
+  EXPECT_EQ(TextAt(&window, "tool tip"), "Shows the icons");
+  EXPECT_EQ(TextAt(&window, "accessible name"), "Icon window");
+  EXPECT_EQ(TextAt(&window, "accessible description"), "The icons of a file");
+
+  QLabel label("Folder", &window);
+  label.setWindowTitle("Icons"); // a child shows no title
+  EXPECT_EQ(TextAt(&label, "text"), "Folder");
+  EXPECT_TRUE(TextAt(&label, "window title").isEmpty());
+  QPushButton button("&Search");
+  EXPECT_EQ(TextAt(&button, "text"), "&Search");
+  QLineEdit edit;
+  edit.setPlaceholderText("Mask");
+  edit.setText("*.exe"); // the user's, not the program's
+  EXPECT_EQ(TextAt(&edit, "placeholder"), "Mask");
+  EXPECT_TRUE(TextAt(&edit, "text").isEmpty());
+  TOmniBar bar;
+  bar.SetCaption("Preferences");
+  EXPECT_EQ(TextAt(&bar, "caption"), "Preferences");
+}
+
+TEST(TranslationTest, TheItemsOfHeadersBoxesAndMenusAreReadAtTheirPlaces) {
+  QStandardItemModel model(1, 2);
+  model.setHorizontalHeaderLabels({"File", "Count"});
+  QHeaderView header(Qt::Horizontal);
+  header.setModel(&model);
+  EXPECT_EQ(TextAt(&header, "header section 0"), "File");
+  EXPECT_EQ(TextAt(&header, "header section 1"), "Count");
+
+  QComboBox box;
+  box.addItems({"Small", "Large"});
+  EXPECT_EQ(TextAt(&box, "item 1"), "Large");
+  box.setEditable(true); // its items may be what the user typed
+  EXPECT_TRUE(TextAt(&box, "item 1").isEmpty());
+
+  QMenu menu("&List");
+  QObject::connect(&menu, &QMenu::aboutToShow, [&menu] {
+    if (menu.actions().isEmpty())
+      menu.addAction("&Refresh");
+  });
+  EXPECT_EQ(TextAt(&menu, "menu title"), "&List");
+  EXPECT_EQ(TextAt(&menu, "item 0"), "&Refresh");
+  EXPECT_EQ(TextAt(&menu, "tool tip of item 0"), "Refresh");
+}
+
+TEST(TranslationTest, AWordOutsideTheMarksIsUntranslated) {
+  const TPseudoTranslator pseudo;
+  const QString refresh = pseudo.translate("", "Refresh", nullptr, -1);
+  EXPECT_EQ(refresh, "\u27E6Refresh~~~\u27E7");
+  EXPECT_FALSE(Untranslated(refresh, {}));
+  EXPECT_FALSE(Untranslated("\u27E6Found: \u27E63 icons~~\u27E7~~\u27E7", {}));
+  EXPECT_FALSE(Untranslated("16 x 16", {}));
+  EXPECT_TRUE(Untranslated("Refresh", {}));
+  EXPECT_TRUE(Untranslated(refresh + " now", {}));
+
+  const QStringList data{"", "walk.icl"};
+  EXPECT_FALSE(Untranslated("walk.icl", data));
+  EXPECT_TRUE(Untranslated("walk.icl", {}));
+  EXPECT_TRUE(Untranslated("Open walk.icl", data));
+}
+
+TEST(TranslationTest, AnUntranslatedTextIsReportedWithItsPlace) {
+  QDialog dialog;
+  dialog.setWindowTitle("\u27E6Library~~~\u27E7");
+  new QLabel("walk.icl", &dialog);
+  auto *button = new QPushButton("\u27E6Close~~\u27E7", &dialog);
+  button->setObjectName("bClose");
+  button->setToolTip("Closes the dialog");
+  EXPECT_EQ(UntranslatedTexts(&dialog, QStringList{"walk.icl"}).join('\n'),
+            "QDialog: bClose (QPushButton), tool tip: Closes the dialog");
+}
+
 TEST(TranslationTest, EveryTextOfEveryWindowGoesThroughTranslation) {
   TPseudoTranslator pseudo;
   const TTranslatorInstalled installed(pseudo);
@@ -371,6 +480,22 @@
   const QTranslator &FLanguage;
   mutable QStringList FMissing;
 };
+
+// A text the language lacks is noted once, and only when it is the program's own.
+TEST(TranslationTest, ATextALanguageLacksIsNotedOnce) {
+  const QTranslator empty;
+  const TMissingTranslations lacking(empty);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(lacking.translate("glyx::TFolderPanel", "Search", nullptr, -1).isEmpty());
+  EXPECT_TRUE(lacking.translate("QMessageBox", "Help", nullptr, -1).isEmpty());
+  EXPECT_EQ(lacking.Missing().join('\n'), "glyx::TFolderPanel: Search");
+
+  const TPseudoTranslator pseudo;
+  const TMissingTranslations complete(pseudo);
+  EXPECT_EQ(complete.translate("glyx::TFolderPanel", "Search", nullptr, -1),
+            "\u27E6Search~~\u27E7");
+  EXPECT_TRUE(complete.Missing().isEmpty());
+}
 
 // Czech and German hold every text the windows and the commands show.
 TEST(TranslationTest, CzechAndGermanHoldEveryTextShown) {
@@ -446,10 +571,10 @@
           clipped << "header section " + title;
       }
     if (needed > widget->width())
-      clipped << QString("%1 %2: %3 > %4")
-                     .arg(widget->metaObject()->className(), widget->objectName())
-                     .arg(needed)
-                     .arg(widget->width());
+      clipped << QString("%1 %2 \"%3\": %4 > %5")
+                     .arg(widget->metaObject()->className(), widget->objectName(),
+                          TextAt(widget, "text"), QString::number(needed),
+                          QString::number(widget->width()));
   }
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
 }
